The concurrency test in the dispatcher tests starts 50 calls of one command and checks only that each succeeds, so an answer delivered to the wrong call goes unnoticed. Run two commands side by side and verify that each call receives its own command's answer.

TaskCommandsRunConcurrentlyAndAnswerOnce starts server_info 50 times, keeps the ids and waits for each one. For every id it asserts that an outcome arrived and that o->ok is true, but it never looks at o->value. Because all the calls name the same command, even a look at the value would prove little: two swapped answers would be identical. The part of dispatching that concurrency puts most at risk, pairing an answer with its call, is therefore not tested.

I interleave platform_info with server_info in the same loop and store the expected answer beside each id. All 50 server_info calls stay, so the present load is kept and the total becomes 100 calls. The expected values come from one invoke of each command before the loop. Writing the JSON texts out here would tie this test to their wording, whereas its concern is only that a concurrent call answers the same as a lone one. Comparing server_info with itself would be a smaller change, but it would still miss a swap between two calls.

Take the first pass of the loop and suppose that the outcomes of its calls are exchanged. At present an outcome that carries the platform_info value under a server_info id has ok equal to true, so the test passes. With the comparison, that id expects the server_info value, and EXPECT_EQ fails. When the answers are paired correctly, both values match and the test passes as before.

The comparison is useful only while the two commands answer differently, so I assert that first with ASSERT_NE; otherwise the test could quietly lose its point. Both commands should answer the same on every call within one app, since they probably report state that is fixed at start-up. The 10s wait per id and the existing checks stay. The file's opening comment says that three tests use invoke and that the last collects answers by id, so it has to describe the new arrangement too.

@@ -1,8 +1,8 @@
 /*
  * Checks the dispatcher through a test app: how names are matched, what stored start-up state a
- * command answers with, and how failures reach the caller. Three tests use invoke, which hands
- * back the finished answer; the last starts many calls and collects each answer from the transport
- * by id. The tests build their own apps, so nothing carries over from one to the next.
+ * command answers with, and how failures reach the caller. The tests use invoke, which hands back
+ * the finished answer; the last also starts many calls of two commands and checks by id that each
+ * got its own answer. The tests build their own apps, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +74,27 @@
 
 TEST(Dispatcher, TaskCommandsRunConcurrentlyAndAnswerOnce) {
     test::TestApp t;
-    std::vector<std::uint64_t> ids;
-    // All 50 calls are started before the first wait, and waiting by id lets them finish in any
+    // What each command answers when asked alone. The two must differ, or an answer given to the
+    // wrong call would go unnoticed below.
+    const json server = t.invoke("server_info").value;
+    const json platform = t.invoke("platform_info").value;
+    ASSERT_NE(server, platform);
+    struct Started {
+        std::uint64_t id;
+        json expected;
+    };
+    std::vector<Started> calls;
+    // All 100 calls are started before the first wait, and waiting by id lets them finish in any
     // order.
-    for (int i = 0; i < 50; ++i)
-        ids.push_back(t.start("server_info"));
-    for (auto id : ids) {
-        auto o = t.transport->wait(id, 10s);
+    for (int i = 0; i < 50; ++i) {
+        calls.push_back({t.start("server_info"), server});
+        calls.push_back({t.start("platform_info"), platform});
+    }
+    for (const auto& call : calls) {
+        auto o = t.transport->wait(call.id, 10s);
         ASSERT_TRUE(o);
         EXPECT_TRUE(o->ok);
+        EXPECT_EQ(o->value, call.expected);
     }
 }
 
